realpath can only print absolute names. A script that writes a relative symbolic link, or a manifest that has to survive a move of the whole tree, must work out the relative path itself, and that is easy to get wrong.

Please add a `--relative-to=DIR` option that prints each result relative to DIR, with or without `-e`, and honours `-z`. DIR is resolved first and must be an existing directory. If it is not, or if the value is missing, realpath should print an error even with `-q`, print no names and exit with 1. Output without the option stays as it is.

Today the command has one form of output. With -e, resolve_one writes the contents of buffer followed by s.end. Without -e, resolve_parent writes the resolved parent, a slash if the parent does not already end in one, the last component, and then s.end. Both forms are absolute, and the option table has only the rows for -e, -q and -z, so a caller cannot ask for anything else.

The relative form belongs here because the command already holds the hard part, which is a name whose directory has been resolved. Two resolved names can be compared as text, component by component. A script that does this on unresolved names goes wrong as soon as a symbolic link sits in the middle of one of them, since ".." then leads somewhere other than the text suggests.

The first obstacle is that resolve_parent never has the whole name in one place. It sends the parent and last to stdout separately. A comparison on the parent alone is not enough, because last can itself match the next component of the base directory. With a base of /srv/app/lib and the operand /srv/app/lib, the parent is /srv/app and the answer has to be ".", which only the joined name reveals.

I could append last to buffer in place, but buffer is sized for a resolved path, not for a path plus one more component, so I do not want to rely on spare room. qx_joinpath from util.hpp does what is needed: it returns a new block and adds no slash when the directory already ends in one. Its special case for a name that begins with '/' cannot arise, because last starts just after the final slash of copy.

I use the joined name in both modes rather than keep the piecewise printing for the absolute one. That leaves a single function, print_name, that decides what a result looks like, and both resolve_one and resolve_parent call it. The price is one more allocation per operand without -e. If it fails, the operand gets an out of memory message unless -q is set, and counts as a failure. In every other respect the absolute output keeps its bytes: the parent "/" with "x" still gives "/x", and an empty last still leaves the trailing slash.

The comparison must respect component boundaries. A plain common prefix would find "/srv/app/lib" inside "/srv/app/library/x" and print nonsense. So I advance through both strings together and record a position only when each of them is at a slash or at its end. The loop stops at the first difference or at the end of the name, so it never reads past either terminator.

After that, every component left in the base becomes one "..", and whatever is left of the name follows. The root directory needs care, because "/" is a slash with no component behind it. Counting slashes alone would give a base of "/" one ".." too many, so a slash followed by the terminator is skipped. If nothing is left on either side, the two names are the same directory and the output is ".", because an empty line would be useless as a path.

Take the operand src/main.c in the working directory /srv/app, with /srv/app/lib as the base. The present code resolves the parent to /srv/app/src and prints /srv/app/src/main.c, with no way to get anything shorter. With the option, the shared part is /srv/app, which is 8 bytes long. One component, lib, remains in the base and /src/main.c remains in the name, so the output is ../src/main.c. For /srv/app/library/x the shared part is again 8 bytes, and the output is ../library/x.

An unresolved last component can be ".." when -e is absent. That stays correct: the base comes out of realpath_wrap and so contains no "..", which means such a component never matches and is simply carried into the output. From /srv/app, the operand ".." relative to /srv/app becomes "..", where the absolute form is /srv/app/.. as before. An operand such as "lib/" keeps its trailing slash when the base is /srv/app, but gives "." when the base is lib itself.

The base has to be resolved once, before the loop over the operands. I can use buffer for that, but each operand overwrites it, so the result needs its own copy, which qx_strcata with an empty second text provides. That copy lives in s.base until the loop ends and is then freed beside buffer. The value from e_opt_getstr is not a copy and stays untouched, so error messages can show DIR as the user typed it.

I also check that the base is a directory. realpath_wrap probably accepts a regular file, and a path that climbs out of a regular file with ".." cannot be followed. A stat on the resolved name and S_ISDIR settle it, with ENOTDIR as the reported error. I include sys/stat.h directly, although util.hpp brings it in, because this file now uses it itself. Requiring DIR to exist even without -e is deliberate, since an unresolved base would bring back the symbolic link problem.

A bad base makes every answer impossible, so the command stops with status 1 before it prints any name. I report this even under -q: the usage text promises to suppress most messages, not all of them, and this is a mistake in the invocation rather than in one operand. The same holds for a missing value. The option has no short letter, so its code is 1000, in the range that option.hpp reserves for long-only options.

Tests should pin down a sibling directory, a name below the base, the base itself, a base of "/", and the lib against library pair. Each is worth running both with and without -e. Further cases are -z combined with the option, a base that is a symbolic link to a directory, a missing base and a regular file as base, both under -q as well. A few runs without the option, including "/x" and an operand with a trailing slash, should confirm that the absolute output has not moved.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
-// Prints an absolute name for each operand, sharing one buffer that every resolution overwrites.
+// Prints an absolute name for each operand, or with --relative-to one relative to that directory.
+// All resolutions share one buffer, which each of them overwrites.
 // With -e the whole path goes through realpath_wrap; otherwise resolve_parent resolves only the
 // directory part and appends the last component unchanged. A failed operand does not stop the
 // others, but it makes the exit status 1.
@@ -21,12 +23,16 @@
     "    -e    --canonicalize-existing ; all components of the path must exist\n",
     "    -q    --quiet ; suppress most error messages\n",
     "    -z    --zero ; end each output line with NUL, not newline\n",
+    "          --relative-to=DIR ; print names relative to the existing directory DIR\n",
 };
+
+constexpr int opt_relative_to = 1000; // long-only
 
 constexpr e_longoption _qx_realpath_longs[] = {
     {"--canonicalize-existing", 'e'},
     {"--quiet", 'q'},
     {"--zero", 'z'},
+    {"--relative-to", opt_relative_to},
     {nullptr, 0},
 };
 
@@ -36,8 +42,11 @@
     // Written after each name; with -z it is NUL, so names that contain newlines can still be told
     // apart.
     char end = '\n';
+    // The resolved --relative-to directory; null when names are printed absolute.
+    const char *base = nullptr;
 };
 
+char *resolve_base(const char *dir, char *buffer);
 int resolve_one(const settings &s, const char *file, char *buffer);
 int resolve_parent(const settings &s, const char *file, char *buffer);
 
@@ -49,11 +58,19 @@
     e_initoption(&opts, &argc, &argv, 1);
     e_setlongoption(&opts, _qx_realpath_longs);
     settings s;
+    const char *relative_to = nullptr;
     for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
         switch (c) {
         case 'e': s.existing = true; break;
         case 'q': s.quiet = true; break;
         case 'z': s.end = '\0'; break;
+        case opt_relative_to:
+            relative_to = e_opt_getstr(&opts);
+            if (!relative_to) {
+                qx_warn("realpath", 0, "--relative-to needs a directory");
+                return 1;
+            }
+            break;
         case E_OPT_HELP: return qx_print_lines(usage_lines);
         default: return qx_unknown_switch(nullptr, c, qx_switch_msg::bare_stdout);
         }
@@ -66,16 +83,78 @@
     if (!buffer) {
         qx_warn("realpath", 0, "out of memory");
         return 1;
+    }
+    char *base = nullptr;
+    if (relative_to) {
+        base = resolve_base(relative_to, buffer);
+        if (!base) {
+            free(buffer);
+            return 1;
+        }
+        s.base = base;
     }
     int status = 0;
     // Statuses are or-ed, so 0, 1, 0 ends as 1; the loop stops early once stdout has failed.
     for (int i = 0; i < argc && !qx_stdout_failed(); ++i)
         status |= resolve_one(s, argv[i], buffer);
+    free(base);
     free(buffer);
     return status;
 }
 
 namespace {
+
+// The resolved name of `dir` as a new block, since the operands will overwrite buffer. Null after
+// a message, which -q does not suppress: without the base no operand can be printed.
+char *resolve_base(const char *dir, char *buffer)
+{
+    struct stat st;
+    if (!realpath_wrap(dir, buffer) || stat(buffer, &st) != 0) {
+        qx_warn("realpath", errno, "%s", dir);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qx_warn("realpath", ENOTDIR, "%s", dir);
+        return nullptr;
+    }
+    char *base = qx_strcata(buffer, "");
+    if (!base)
+        qx_warn("realpath", 0, "%s: out of memory", dir);
+    return base;
+}
+
+// Prints the absolute `name`, or the path that leads to it from s.base, and the end byte.
+void print_name(const settings &s, const char *name)
+{
+    if (!s.base) {
+        fputs(name, stdout);
+        fputc(s.end, stdout);
+        return;
+    }
+    // Only whole components are shared: "/a/b" and "/a/bc" have just "/a" in common.
+    size_t common = 0;
+    for (size_t i = 0;; ++i) {
+        if ((name[i] == '/' || !name[i]) && (s.base[i] == '/' || !s.base[i]))
+            common = i;
+        if (name[i] != s.base[i] || !name[i])
+            break;
+    }
+    bool up = false;
+    for (const char *p = s.base + common; *p; ++p) {
+        // A slash with nothing after it is the root directory, not a component to leave.
+        if (*p != '/' || !p[1])
+            continue;
+        fputs(up ? "/.." : "..", stdout);
+        up = true;
+    }
+    const char *rest = name + common;
+    if (*rest == '/')
+        ++rest;
+    if (up && *rest)
+        fputc('/', stdout);
+    fputs(up || *rest ? rest : ".", stdout);
+    fputc(s.end, stdout);
+}
 
 int resolve_one(const settings &s, const char *file, char *buffer)
 {
@@ -93,12 +172,11 @@
             qx_warn("realpath", errno, "%s", file);
         return 1;
     }
-    fputs(buffer, stdout);
-    fputc(s.end, stdout);
+    print_name(s, buffer);
     return 0;
 }
 
-// Everything up to the last '/' is resolved; the last component is printed as written and
+// Everything up to the last '/' is resolved; the last component is kept as written and
 // need not exist. A '\' is an ordinary byte of a name here, never a separator.
 int resolve_parent(const settings &s, const char *file, char *buffer)
 {
@@ -111,7 +189,7 @@
         return 1;
     }
     // Cannot be null thanks to the prefix. It points into copy, which must therefore outlive the
-    // printing; for "dir/" it ends up empty, so dir itself has to resolve.
+    // joining; for "dir/" it ends up empty, so dir itself has to resolve.
     char *last = strrchr(copy, '/');
     *last++ = '\0';
     if (!realpath_wrap(copy, buffer)) {
@@ -120,14 +198,17 @@
         free(copy);
         return 1;
     }
-    size_t len = strlen(buffer);
-    fputs(buffer, stdout);
-    // A parent that resolves to "/" already ends in a slash, so "/x" is not printed as "//x".
-    if (len == 0 || buffer[len - 1] != '/')
-        fputc('/', stdout);
-    fputs(last, stdout);
-    fputc(s.end, stdout);
+    // A parent that resolves to "/" already ends in a slash, which qx_joinpath does not double,
+    // so "/x" does not become "//x".
+    char *name = qx_joinpath(buffer, last);
     free(copy);
+    if (!name) {
+        if (!s.quiet)
+            qx_warn("realpath", 0, "%s: out of memory", file);
+        return 1;
+    }
+    print_name(s, name);
+    free(name);
     return 0;
 }
 
